The zip check in the install suite trusts the archive's central directory too readily. A directory that holds more entries than its end record counts is accepted with the rest silently skipped. So is one whose last entry runs past the directory, or whose entries point at no matching local header. An archive comment that happens to contain the end-record signature makes a sound zip unreadable. The reader should refuse such inconsistent archives and read the commented one, and handmade archives should pin this down, so that a passing zip check means something.

ReadZipDirectory finds the end record, takes the entry count and the directory offset from it, and walks that many central directory headers. It checks each header's signature and that the fixed 46 bytes and the name lie before the end record. After the last counted entry it returns true without asking whether the walk ended where the directory ends. That is the main weakness, because the end record also states the directory's size, and the reader ignores it.

The reader serves the test that compares the portable zip with the installed files, whose comment says the zip holds exactly those files. "Exactly" is only as good as the list the reader hands back. If the count is lower than the number of headers present, a surplus file never reaches the comparison, and the check passes on an archive that does not deserve it.

A small archive shows this. Take two stored files, a.txt and b.txt, each containing its own five-character name. Each local header with name and data takes 40 bytes, so the directory starts at 80. Each directory entry takes 51 bytes, so the end record starts at 182, and the whole file is 204 bytes long.

If the count in that end record says 1 instead of 2, the present loop reads a.txt, moves at from 80 to 131 and returns true with one entry. Under the new lines directoryEnd is 80 plus 102, which is 182. The walk still stops at 131, the two differ, and the result is false.

The same comparison catches other disagreements. When the directory size is recorded as 51, the second header no longer fits in the directory and is refused. When the second entry claims one byte of extra field or comment that is not there, the present lines add that byte to at and never look at the result. I therefore compute the full entry size first and require all of it to fit before the entry is accepted.

The search for the end record has the opposite fault: it can refuse a sound archive. It goes backwards from the last possible position and stops at the first four bytes that match the signature. A zip may carry a comment after the end record, and that comment can contain the same bytes. The search then stops inside the comment and reads ordinary text as a count and an offset.

With a comment made of the signature and thirty x characters, the file above grows to 238 bytes, and the false match is at 204. The present lines read 0x7878 as the count and 0x78787878 as the offset, which lies far behind the end record, so they return false. The new condition reads 0x7878, or 30840, as the comment length at that position, where only 12 bytes could follow. The search moves on to 182, where the length 34 fits exactly.

I accept a candidate whose comment fits, rather than demanding that the comment reach the last byte of the file. The strict form would separate real and false matches a little better, but it would also refuse an archive with padding behind it, which the present reader accepts. A comment could still be written to imitate a whole plausible end record. I leave that case alone, since the signature with a fitting length is a reasonable limit for a test helper.

The directory alone also says nothing about whether an entry can be unpacked. Each header records the offset of its local header, and the present lines never look at it. I now require that offset to lead to a local header signature in front of the directory, with the same name length and the same name. If the second entry's offset is set to 1 in the example, the present result is true and the new one is false.

I do not compare the size and CRC in the local header. Zip writers may leave those fields zero there and store the values after the data, so a mismatch would not prove damage. The name has no such exception in an ordinary archive. The entry keeps taking its size and CRC from the central directory, which is what the comparison with the installed files needs.

The bounds are written as differences, such as directoryEnd minus at, instead of sums. The offsets are 32-bit fields, and size_t may be only 32 bits wide in a Windows build, so adding to an offset near the top of the range could give a small number. With directory checked against end first, and every entry checked in full, at never passes directoryEnd, and the differences stay meaningful.

One alternative is to unpack the zip with some external tool and look at the files. That would add a dependency and test the tool's tolerance as much as the archive, while the reader here already does nearly all the work. Another is to put the extra checks into the test that reads the zip, but then they would run only against a good archive, and nobody would know whether they can fail. Keeping them in the reader lets both be exercised.

The tests need archives they can damage one field at a time, so a small builder writes stored entries and reports where the directory and the end record begin. It needs no installation, and so the new cases are plain tests without the Install fixture. One test reads an empty archive, a plain one and the one with the misleading comment, and checks every name, size and CRC. The other first confirms that the undamaged archive is read, then overwrites one field per row and expects a refusal. Without that first check, a mistake in the builder could make every refusal pass for the wrong reason.

The project's own zip now has to meet the stricter rules as well. A normal zip writer produces a matching directory size and matching local names, so it probably does, but that still has to be checked with a built package. When the reader answers false, entries accepted before the fault may remain in out, as they do today. The new cases therefore assert only the refusal and do not depend on what is left there.

@@ -3,7 +3,7 @@
 // over a Chimelet that runs or not; what they leave is looked for where
 // Windows keeps it (asked of Windows, not hard-coded: a 32-bit installer on
 // 64-bit Windows lands in "Program Files (x86)"). The zip is read as the
-// archive it is.
+// archive it is, by a reader that is itself tried on handmade archives.
 
 #include <windows.h>
 #include <objbase.h>
@@ -211,36 +211,52 @@
 }
 
 // The archive's central directory: every entry's name, size and CRC as the
-// zip records them. False when it is no zip this reader understands.
+// zip records them. False when it is no zip this reader understands, or one
+// that contradicts itself: the directory must hold the counted entries and
+// nothing more, and each entry's local header, of the same name, must lie
+// before it.
 bool ReadZipDirectory(std::string const &zip, std::vector<ZipEntry> *out)
 {
     size_t const kEndRecord = 22;
     if (zip.size() < kEndRecord)
         return false;
-    size_t end = zip.size() - kEndRecord;
-    while (Little(zip, end, 4) != 0x06054b50u) {
+    // The last end record whose comment fits behind it: its signature may
+    // turn up inside that comment too.
+    size_t const last = zip.size() - kEndRecord;
+    size_t end = last;
+    while (Little(zip, end, 4) != 0x06054b50u || Little(zip, end + 20, 2) > last - end) {
         if (end == 0)
             return false;
         --end;
     }
     uint32_t count = Little(zip, end + 10, 2);
-    size_t at = Little(zip, end + 16, 4);
+    size_t const directorySize = Little(zip, end + 12, 4);
+    size_t const directory = Little(zip, end + 16, 4);
+    if (directory > end || directorySize > end - directory)
+        return false;
+    size_t const directoryEnd = directory + directorySize;
+    size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Little(zip, at, 4) != 0x02014b50u)
+        if (directoryEnd - at < 46 || Little(zip, at, 4) != 0x02014b50u)
             return false;
         size_t nameLength = Little(zip, at + 28, 2);
         size_t extraLength = Little(zip, at + 30, 2);
         size_t commentLength = Little(zip, at + 32, 2);
-        if (at + 46 + nameLength > end)
+        size_t entrySize = 46 + nameLength + extraLength + commentLength;
+        if (directoryEnd - at < entrySize)
             return false;
         ZipEntry entry;
         entry.crc = Little(zip, at + 16, 4);
         entry.size = Little(zip, at + 24, 4);
         entry.name = zip.substr(at + 46, nameLength);
+        size_t local = Little(zip, at + 42, 4);
+        if (local > directory || directory - local < 30 + nameLength || Little(zip, local, 4) != 0x04034b50u ||
+            Little(zip, local + 26, 2) != nameLength || zip.compare(local + 30, nameLength, entry.name) != 0)
+            return false;
         out->push_back(entry);
-        at += 46 + nameLength + extraLength + commentLength;
-    }
-    return true;
+        at += entrySize;
+    }
+    return at == directoryEnd;
 }
 
 // Spaces and line ends collapsed into single spaces: a message wrapped in
@@ -442,6 +458,105 @@
     for (char const *message : messages) {
         SCOPED_TRACE(message);
         EXPECT_NE(flat.find(Flatten(message)), std::string::npos) << "the ReadMe does not explain it";
+    }
+}
+
+// The inverse of Little.
+std::string LittleBytes(uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += (char)(value >> (8 * i));
+    return bytes;
+}
+
+struct HandmadeZip {
+    std::string bytes;
+    size_t directory = 0;  // where the central directory begins
+    size_t end = 0;        // where the end record begins
+};
+
+// An archive of stored files, each holding its own name as its text.
+HandmadeZip MakeZip(std::vector<std::string> const &files, std::string const &comment)
+{
+    HandmadeZip zip;
+    std::string directory;
+    for (std::string const &name : files) {
+        uint32_t size = (uint32_t)name.size();
+        // From "version needed" to the extra field's length both headers agree.
+        std::string shared = LittleBytes(10, 2) + std::string(8, '\0') + LittleBytes(Crc32(name), 4) +
+                             LittleBytes(size, 4) + LittleBytes(size, 4) + LittleBytes(size, 2) + LittleBytes(0, 2);
+        directory += LittleBytes(0x02014b50u, 4) + LittleBytes(10, 2) + shared + std::string(10, '\0') +
+                     LittleBytes((uint32_t)zip.bytes.size(), 4) + name;
+        zip.bytes += LittleBytes(0x04034b50u, 4) + shared + name + name;
+    }
+    zip.directory = zip.bytes.size();
+    zip.bytes += directory;
+    zip.end = zip.bytes.size();
+    std::string count = LittleBytes((uint32_t)files.size(), 2);
+    zip.bytes += LittleBytes(0x06054b50u, 4) + std::string(4, '\0') + count + count +
+                 LittleBytes((uint32_t)directory.size(), 4) + LittleBytes((uint32_t)zip.directory, 4) +
+                 LittleBytes((uint32_t)comment.size(), 2) + comment;
+    return zip;
+}
+
+// The zip's reader reads a sound archive whole, even when its comment holds
+// the end record's signature.
+TEST(ZipDirectory, ReadsASoundArchive)
+{
+    struct Row {
+        char const *name;
+        std::vector<std::string> files;
+        std::string comment;
+    };
+    Row const rows[] = {
+        {"NoEntries", {}, ""},
+        {"TwoEntries", {"a.txt", "b.txt"}, ""},
+        {"SignatureInTheComment", {"a.txt", "b.txt"}, LittleBytes(0x06054b50u, 4) + std::string(30, 'x')},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ZipEntry> entries;
+        ASSERT_TRUE(ReadZipDirectory(MakeZip(row.files, row.comment).bytes, &entries));
+        ASSERT_EQ(entries.size(), row.files.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, row.files[i]);
+            EXPECT_EQ(entries[i].size, row.files[i].size());
+            EXPECT_EQ(entries[i].crc, Crc32(row.files[i]));
+        }
+    }
+}
+
+// One field wrong, and the archive contradicts itself: the reader refuses it.
+TEST(ZipDirectory, RefusesAnArchiveThatContradictsItself)
+{
+    HandmadeZip const zip = MakeZip({"a.txt", "b.txt"}, "");
+    size_t const second = zip.directory + 46 + 5;  // b.txt's directory entry
+    struct Row {
+        char const *name;
+        size_t at;
+        int width;
+        uint32_t value;
+    };
+    Row const rows[] = {
+        {"CountTooSmall", zip.end + 10, 2, 1},
+        {"CountTooLarge", zip.end + 10, 2, 3},
+        {"DirectorySizeTooSmall", zip.end + 12, 4, 46 + 5},
+        {"ArchiveCommentMissing", zip.end + 20, 2, 1},
+        {"ExtraFieldPastTheDirectory", second + 30, 2, 1},
+        {"EntryCommentPastTheDirectory", second + 32, 2, 1},
+        {"NoLocalHeaderThere", second + 42, 4, 1},
+        {"LocalHeaderPastTheDirectory", second + 42, 4, 0xFFFFFFFFu},
+        {"AnotherNameInTheLocalHeader", 30, 1, 'x'},
+    };
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZipDirectory(zip.bytes, &entries)) << "refused before any damage";
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const field = LittleBytes(row.value, row.width);
+        std::string damaged = zip.bytes;
+        damaged.replace(row.at, field.size(), field);
+        EXPECT_FALSE(ReadZipDirectory(damaged, &entries));
     }
 }
 
